In `fieldTotals`, counting the fields of a packed column is mixed up with keeping the result. The method zeroes three running sums, picks a counting routine for the processor inside a conditional block, and then turns the sums into four totals itself. The helpers fill those sums through three reference parameters of the same type, so a swapped pair would still compile. Please simplify this so that counting is separate from keeping and hands back the per-value totals directly. The totals, the stored word and the processor check must all stay as they are.

`fieldTotals` has to report how many rows hold each of the four 2-bit values. The helper that does the counting, `sumBits`, does not answer that question. It adds to three sums: fields with the low bit set, fields with the high bit set, and fields with both. `fieldTotals` then has to know what those sums mean in order to build the array it returns, so half of the counting logic sits in the helper and the other half in the method that also stores the result.

The way the sums travel makes this worse. `low`, `high` and `both` are `uint64_t&` parameters in `sumBits`, `bitTotals` and `fastBitTotals`, and each wrapper repeats the full list only to pass it on. Because all three have the same type, exchanging `low` and `high` in any of those calls compiles without complaint and silently swaps the totals of fields 1 and 2. The helpers also use `+=` on whatever they receive, so the result is right only because `fieldTotals` sets the sums to zero first.

The choice of routine is awkward to read as well. An `if` and its `else` stand inside `#if defined(__x86_64__)`, while the statement that the `else` governs comes after the `#endif`. On another platform the same statement stands alone. This is correct, but it interrupts a method whose remaining work is to look up and store one atomic word.

I want the counting pass to return `std::array<uint32_t, 4>`, the type `fieldTotals` already returns. `tallyFields` takes the place of `sumBits`, keeps the three sums as locals that start at zero, and does the final arithmetic itself. `countFields` then makes the processor check and returns from the popcnt version early, or falls through to the plain pass. `fieldTotals` is left with one call before its store, and `bitTotals` has no further purpose, because `countFields` is itself compiled for the base instruction set and can call the shared body directly.

A smaller step would be to return the three sums in a struct. That would remove the reference parameters, but `fieldTotals` would still have to convert sums into totals, and a reader would have one more type to learn. Nothing in the method uses the sums except that conversion, so returning the totals is simpler. I keep the always-inline body shared by both versions, since one piece of source for both instruction sets is what keeps their results identical. The comment on the popcnt version says that the processor check is in `fieldTotals`, so it has to name `countFields` instead.

Take a column of four rows with fields 0, 1, 3, 3. Today the helper leaves `low` at 3, `high` at 2 and `both` at 2, and `fieldTotals` works out 4 - 3 - 2 + 2 = 1, then 3 - 2 = 1, 2 - 2 = 0 and 2. With the new code the same sums arise inside `tallyFields`, which returns 1, 1, 0, 2. For three rows with fields 0, 2, 2 the sums are 0, 2 and 0, and both forms give 1, 0, 2, 0. The arithmetic still runs in 64 bits before each cast to `uint32_t`, with `n` standing for `individuals`.

With no rows, the word count `(n + 31) / 32` is 0, the loop does not run, and all four totals are zero, as they are now. The store needs no change, because `total` keeps its name, type and contents, so the word written under `keep` has the same bits. The scoring code that calls `fieldTotals` in the discrete node and in the cached levels reads the same kind of array, so it is unaffected.

A test should go through `fieldTotals` and compare it with a simple per-row count. Useful columns are one in which values 1 and 2 occur unequally often, so that a swap shows, one with 32 rows, and one with 40 rows whose last word has stray bits after the final row. Asking twice for the same column should give the same four numbers both times. Such a test probably exercises only the pass that suits the machine it runs on, so the base pass still has to be checked on a build for another platform.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// Of n packed fields: how many have the low bit set (fields 1 and 3), how
-// many the high bit (2 and 3), how many both; bits past the last are left out.
-[[gnu::always_inline]] inline void sumBits(const uint64_t* words, size_t n, uint64_t& low, uint64_t& high, uint64_t& both) {
+// How many of n packed fields hold each value 0 .. 3; bits past the last are left out.
+[[gnu::always_inline]] inline std::array<uint32_t, 4> tallyFields(const uint64_t* words, size_t n) {
+    // How many fields have the low bit set (fields 1 and 3), how many the high bit (2 and 3), how
+    // many both (3 alone).
+    uint64_t low = 0, high = 0, both = 0;
     constexpr uint64_t kLow = 0x5555555555555555ull;
     const size_t count = (n + 31) / 32;
     for (size_t w = 0; w < count; ++w) {
@@ -44,14 +46,25 @@
         high += static_cast<uint64_t>(__builtin_popcountll(h));
         both += static_cast<uint64_t>(__builtin_popcountll(l & h));
     }
+    // Fields 0, 1, 3, 3 give low 3, high 2, both 2, hence totals 1, 1, 0, 2.
+    return {static_cast<uint32_t>(n - low - high + both), static_cast<uint32_t>(low - both),
+            static_cast<uint32_t>(high - both), static_cast<uint32_t>(both)};
 }
-void bitTotals(const uint64_t* words, size_t n, uint64_t& low, uint64_t& high, uint64_t& both) { sumBits(words, n, low, high, both); }
+
 #if defined(__x86_64__)
-// May contain popcnt instructions, so it is called only after the processor check in fieldTotals.
-[[gnu::target("popcnt")]] void fastBitTotals(const uint64_t* words, size_t n, uint64_t& low, uint64_t& high, uint64_t& both) {
-    sumBits(words, n, low, high, both);
+// May contain popcnt instructions, so it is called only after the processor check in countFields.
+[[gnu::target("popcnt")]] std::array<uint32_t, 4> fastTallyFields(const uint64_t* words, size_t n) {
+    return tallyFields(words, n);
 }
 #endif
+
+// The counts of tallyFields, by the popcnt version where the processor has the instruction.
+std::array<uint32_t, 4> countFields(const uint64_t* words, size_t n) {
+#if defined(__x86_64__)
+    if (hasPopulationCount()) return fastTallyFields(words, n);
+#endif
+    return tallyFields(words, n);
+}
 
 }  // namespace
 
@@ -74,16 +87,7 @@
             return total;
         }
     }
-    uint64_t low = 0, high = 0, both = 0;
-#if defined(__x86_64__)
-    if (hasPopulationCount()) fastBitTotals(packed[id].words, individuals, low, high, both);
-    else
-#endif
-        bitTotals(packed[id].words, individuals, low, high, both);
-    // Fields 0, 1, 3, 3 give low 3, high 2, both 2, hence totals 1, 1, 0, 2.
-    const std::array<uint32_t, 4> total = {static_cast<uint32_t>(individuals - low - high + both),
-                                           static_cast<uint32_t>(low - both), static_cast<uint32_t>(high - both),
-                                           static_cast<uint32_t>(both)};
+    const std::array<uint32_t, 4> total = countFields(packed[id].words, individuals);
     if (keep)
         totals_[id].store(kKnown | total[0] | uint64_t{total[1]} << kBits | uint64_t{total[2]} << (2 * kBits),
                           std::memory_order_relaxed);
